The saved theme does not survive brief trouble with the preferences. If reading the saved mode throws at start, the program stays dark for the whole run even though a mode is on file. If saving a chosen mode throws, the choice is logged as unsaved and then forgotten, so the next start shows the old theme.

The store should recover by itself once the preferences answer again. A late-read mode should take effect unless another was set meanwhile, and an unsaved choice should still reach the file, at the latest when the store is destroyed. A store without preferences keeps working in memory.

The store touches the preferences in two situations. The constructor reads the saved mode through `readSaved`, and `save` writes `saved_` after a change. Both catch a standard exception and carry on, which keeps the program usable. Neither comes back to the call that failed, so a failure that lasts a second has the same effect as one that lasts the whole run.

On the reading side, the cause is that `readSaved` returns `std::nullopt` for two different facts. It gives that result when nothing valid is stored, and also when `preferences.get` throws. The constructor then applies `value_or` with dark for both modes. After that, nothing in the store remembers that a mode may well be on file and only could not be read.

On the saving side, `save` logs "Could not save the theme mode." and returns. `saved_` holds the new choice, but the file still holds the old one. The only thing that writes again is another change of mode, and a user who has just picked a theme has no reason to pick again. The next start therefore brings back the old theme.

Take a file that holds `{"theme_mode":0,"default_theme_mode":0}` and a first `get` that throws. Under the present lines `saved_` becomes dark and dark, and it stays so until somebody sets a mode. Under the new lines the store also starts dark, but it records that a read is owed and tries again after 2 seconds. If that read succeeds, light and light go through `apply`, which emits `modeChanged` and `darkInEffectChanged`, so the views can switch to light.

Now take a store that holds dark and dark, and a call of `setMode(ThemeMode::light)` whose write throws. Today the error is logged and the file never receives the choice. With the change the same error is logged, and the write is tried again after 2 seconds, then after 4 more, then 8, up to a longest wait of 300 seconds. The first try that succeeds stores `{"theme_mode":0,"default_theme_mode":1}`, which is the text the first attempt would have written.

What is owed needs one state with three values: nothing, a read or a save. Two separate flags would permit a read and a save to be owed together, and then their order would matter. With one state, a failed save simply replaces an owed read, and a successful save clears it. That gives the right priority, because a mode set during the run is newer than whatever is on file.

I keep this state in a small `QTimer` subclass that is a child of the store. The class declaration lives in a header that other code depends on, and this need does not justify a new member there. As a child, the timer is destroyed with the store, so it cannot fire on a dead one. It is found by its type among the store's children, which needs no object name. The portal's color scheme object is a child of the same store, and the type check passes over it.

To tell a failed read from an absent mode, I move the reading into a helper that lets exceptions through. `readSaved` wraps that helper and still gives none in both cases, so its callers get the same results as before. The constructor calls the helper directly and owes a read only when it throws. A missing key or a text that does not parse is a definite answer, and trying it again would not change it.

A late read goes through `apply`, because that is where a change of mode emits its signals. The consequence is that `apply` also saves, so the mode just read is written back once. I accept that small redundant write rather than create a second path that could forget a signal. The timer is settled before `apply` runs, since that save may itself fail and owe a new try. `apply` also stays outside the `try`, so an exception from a slot is not mistaken for a failure of the preferences.

The new tries do not log. A failed save is already logged when the mode is set, and repeating the message at every wait would fill the log with one fact. Saves caused by `setMode` and `reset` keep logging each time they fail, and each such failure starts the waits at 2 seconds again. A failed read at start is silent today, and I leave that as it is.

A user may also quit before the next try. The destructor therefore writes once more when a save is owed, and swallows a standard exception, because a destructor must not throw. It does nothing for an owed read, since no choice of the user is at stake there. At that point `preferences_` is still alive and the timer is still a child, because the base class deletes the children only after the destructor's body has run.

Two limits stay. If the preferences never opened, there is no object to call, so no timer is made and the mode lives for that run only, which is what the program promises for a file it cannot open. And when a mode is set before the late read succeeds, the save writes the default that the store holds, which is dark, just as today. Merging the two would need extra rules for `reset`, and the chosen mode is what matters most here.

The tries run on the thread of the store, and an attempt on a locked database may block for a moment; how long probably depends on the storage layer. Doubling the waits keeps such pauses rare. Another running instance could also write the same key between two tries, and the later write would then win. That is already how two instances behave, and only the moment of the write moves.

A test should make the preferences throw on the first read, let them recover, run the event loop past 2 seconds and expect the stored mode together with one `modeChanged`. A second should set a mode before that late read and check that the chosen mode stays. A third should fail a save, let the preferences recover, destroy the store at once and read the choice back with `readSaved`. A store built with null preferences should still accept `setMode` and be destroyed cleanly.

@@ -4,12 +4,18 @@
  * one path that takes over the new state, emits the signals it calls for and then saves. At
  * program start the preferences are opened, the store is built on them and the desktop's color
  * scheme is connected to it. A standard exception while opening, reading or saving leaves the
- * store usable in memory.
+ * store usable in memory. After one while reading or saving, a timer calls the preferences again
+ * until they answer: a mode read late is taken over unless another was set meanwhile, and a save
+ * still owed is tried a last time when the store is destroyed.
  */
 #include "settings/theme_mode.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,48 @@
 namespace meridale {
 
 namespace {
+
+// The wait before the first new try. Each failed try doubles it, up to the longest wait.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(5);
+
+// What the store still has to do with the preferences after they threw. A save replaces a read,
+// so a mode set meanwhile wins over the one on file.
+enum class Owed { nothing, read, save };
+
+// Waits between the tries and remembers what they are for. A child of the store, so it ends
+// with it.
+class PreferencesRetry : public QTimer {
+ public:
+  explicit PreferencesRetry(ThemeModeStore* store) : QTimer(store) { setSingleShot(true); }
+
+  // The one that belongs to `store`; null for a store without preferences.
+  static PreferencesRetry* of(const ThemeModeStore& store) {
+    for (QObject* child : store.children()) {
+      if (auto* retry = dynamic_cast<PreferencesRetry*>(child)) return retry;
+    }
+    return nullptr;
+  }
+
+  Owed owed() const { return owed_; }
+
+  // The store's own call failed: the waits begin again with the shortest.
+  void owe(Owed what) {
+    owed_ = what;
+    start(kFirstRetryWait);
+  }
+  // A new try failed too: the same is still owed, after a longer wait.
+  void waitLonger() {
+    start(std::min<std::chrono::milliseconds>(intervalAsDuration() * 2, kLongestRetryWait));
+  }
+  void settle() {
+    owed_ = Owed::nothing;
+    stop();
+  }
+
+ private:
+  Owed owed_ = Owed::nothing;
+};
 
 // Accepts the whole numbers 0 to 2. JSON 1.0 is a floating-point number and is refused, as is 3,
 // so the cast never makes a mode outside the enum.
@@ -30,6 +78,19 @@
   return static_cast<ThemeMode>(index);
 }
 
+// The saved mode, or none when nothing that parses is stored. What the preferences throw passes
+// through, so a failed read can be told from an absent mode.
+std::optional<SavedThemeMode> readThemeMode(const PreferencesStore& preferences) {
+  const auto value = preferences.get(kThemePreferencesKey);
+  if (!value || !std::holds_alternative<std::string>(*value)) return std::nullopt;
+  return parseThemePreferences(std::get<std::string>(*value));
+}
+
+// What the preferences throw passes through here too.
+void writeThemeMode(PreferencesStore& preferences, const SavedThemeMode& saved) {
+  preferences.set(kThemePreferencesKey, themePreferencesJson(saved));
+}
+
 }  // namespace
 
 std::optional<SavedThemeMode> parseThemePreferences(std::optional<std::string_view> stored) {
@@ -67,18 +128,47 @@
 ThemeModeStore::ThemeModeStore(std::shared_ptr<PreferencesStore> preferences, QObject* parent)
     : QObject(parent), preferences_(std::move(preferences)) {
   // With no preferences, or a value that can't be read, both modes are dark, so a later reset also
-  // leads to dark.
-  saved_ = (preferences_ ? readSaved(*preferences_) : std::nullopt)
-               .value_or(SavedThemeMode{ThemeMode::dark, ThemeMode::dark});
-}
-
-ThemeModeStore::~ThemeModeStore() = default;
+  // leads to dark, unless a new try reads the value after all.
+  saved_ = SavedThemeMode{ThemeMode::dark, ThemeMode::dark};
+  if (!preferences_) return;
+  auto* retry = new PreferencesRetry(this);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    std::optional<SavedThemeMode> late;
+    try {
+      if (retry->owed() == Owed::read) {
+        late = readThemeMode(*preferences_);
+      } else {
+        writeThemeMode(*preferences_, saved_);
+      }
+    } catch (const std::exception&) {
+      // Not logged: save has already logged the failure of a save that is owed.
+      retry->waitLonger();
+      return;
+    }
+    // Settled before apply, whose own save may fail and owe a new try.
+    retry->settle();
+    if (late) apply(*late);
+  });
+  try {
+    saved_ = readThemeMode(*preferences_).value_or(saved_);
+  } catch (const std::exception&) {
+    retry->owe(Owed::read);
+  }
+}
+
+ThemeModeStore::~ThemeModeStore() {
+  const auto* retry = PreferencesRetry::of(*this);
+  if (!retry || retry->owed() != Owed::save) return;
+  try {
+    writeThemeMode(*preferences_, saved_);
+  } catch (const std::exception&) {
+    // Already logged by save; the choice ends with this run.
+  }
+}
 
 std::optional<SavedThemeMode> ThemeModeStore::readSaved(const PreferencesStore& preferences) {
   try {
-    const auto value = preferences.get(kThemePreferencesKey);
-    if (!value || !std::holds_alternative<std::string>(*value)) return std::nullopt;
-    return parseThemePreferences(std::get<std::string>(*value));
+    return readThemeMode(preferences);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -108,6 +198,7 @@
 }
 
 void ThemeModeStore::setMode(ThemeMode mode) {
+  // Also ends a read that is still owed: the save in apply settles it or owes a save instead.
   apply({mode, saved_.defaultMode});
 }
 
@@ -134,9 +225,13 @@
 
 void ThemeModeStore::save() {
   if (!preferences_) return;
-  try {
-    preferences_->set(kThemePreferencesKey, themePreferencesJson(saved_));
+  // The constructor made it, since there are preferences.
+  auto* retry = PreferencesRetry::of(*this);
+  try {
+    writeThemeMode(*preferences_, saved_);
+    retry->settle();
   } catch (const std::exception& error) {
+    retry->owe(Owed::save);
     TazelLogger::error("Could not save the theme mode.", {.error = LogError::of(error)});
   }
 }
@@ -159,6 +254,7 @@
                        {.error = LogError::of(error)});
   }
   // After a failed opening, preferences is null: the store starts dark and save returns at once.
+  // No new try is made either, so the mode lives for this run only.
   auto store = std::make_unique<ThemeModeStore>(preferences);
   auto* scheme = new PortalColorScheme(store.get());
   // Connected before start, so a value reported while starting already reaches the store.
